Several `convert` options are only tested when they are refused, or not at all. `--wav-type`, `--block-size`, `--extensible`, `--append` and `--mp3-min` appear just in usage-error cases, `--year`, `--comment` and `--track` appear nowhere, and of the `--mp3-mode` names only mono is followed to a value. A parser that accepted these and then dropped or swapped them would still pass. Please cover valid use of these options, the long spellings of `-o`, `-j` and `-q`, the overwrite policies and the defaults, plus a few missing-value and unwanted-value errors. Program behaviour must not change.

The tests around `ParseConvertArgs` are strong on refusals and thin on acceptance. For an option like `--append` the only things pinned down are the complaints it causes in the wrong place and beside `--update`. Nothing says that, used correctly, it sets `Wave.Append`. A parser branch that recognises the option and forgets to store it is an ordinary mistake, and the present checks let it through.

The help test shows the same gap on a smaller scale. It states that every name the help shows is one the parser takes, and it proves that for the directions and for the constant rates. It also looks for the line `stereo, joint, dual or mono`, but it does not feed those four names to the parser there. The VBR limits get one negative check, `--mp3-max 100`, whose message lists the permitted rates, and the listed rates themselves are not tried.

Take `wav-mp3 --mp3-mode dual a.wav` as an example. Under the present lines the help text containing the word dual is enough. If the parser stored 1 for it, which is the value of joint, nothing in this block would notice. With the new loop the expected `Mp3StereoMode` is 0 for stereo, 1 for joint, 2 for dual and 3 for mono, so a swapped pair fails and the streamed name says which one it is.

For the limits I loop over `kMP3BitRates` and expect `Mp3MinKbps` and `Mp3MaxKbps` to hold the rate itself. This matters because `--mp3-cbr` works differently: its request field is an index into `kConstantBitRates`. With `--mp3-min 64` the field must be 64, not a position in the table. A mere has-a-value check, as used for the constant rates, would miss that confusion, so I compare the numbers.

I pass the minimum and the maximum in separate calls inside that loop. Giving both in one call would bring in whatever rule the parser may have about their order, and this test is not about that. Where I do combine them, in the settings test, I use 64 and 192, which are in the natural order.

The test for options in any order uses `-o`, `-j` and `-q`, and it uses `--output` only with an attached value. I want `--output /out --jobs 3 --quiet` to give the same three fields as the short forms. I put `--overwrite` in the same call, because `TOverwritePolicy::Always` deserves a positive check beside the existing one for `Never`. The third policy, `Ask`, belongs to a request that names neither option, so I check it there together with the other defaults: no folder, no job count, not quiet, not same-folder and not update.

The defaults are worth their few lines. The job count and the folder are optionals, and an absent value means that something else decides: the processor count for the jobs, the settings file for the folder. If the parser filled in a value such as 1 for `Jobs`, every batch would quietly run with a single job.

The WAV options get a test of their own. `TRunnerContext` carries a `TWaveOutputOptions`, and an option left out keeps the WAV writer's own choice, so both the presence and the absence of each field have meaning. I therefore check a plain request first, then PCM with the extensible header, then IMA ADPCM with a block size, then append. For `mp3-wav a --wav-type=ima-adpcm --block-size 1024` the expected result is `weIMAADPCM` and 1024, with `Extensible` and `Append` still false.

I run that test for `mp3-wav`, `wma-wav` and `wav-wav`, since these are the directions that write WAV. The rule that refuses these options elsewhere has to depend on the target and not on one favoured direction. I pair `--block-size` with `--wav-type ima-adpcm` because a block size only concerns that encoding, and 1024 is a multiple of 4. I do not probe the largest legal block size, since its exact limit still has to be checked in the parser.

In the table of usage errors I extend two message forms that already stand there, `-o needs a value` and `--overwrite takes no value`. They probably come from shared handling in `TArgCursor`, but an option only benefits if its branch uses that handling. So `--block-size`, `--mp3-min` and `--year` at the end of the command line must say that they need a value, and `--append=1` and `--extensible=1` must say that they take none. The table matches fragments, so each case is a single row.

For the tags I prefer a table of option and member pointer to one long command line with every option. The pointer lets each round build the expected `TTagInfo` by changing exactly one field of a copy, and `TTagInfo` has a defaulted `operator==`, so the comparison covers the other fields too. With `--track 1999`, `Track` becomes `1999` while the title, artist, album, year, comment and genre keep their starting values. A parser that swapped the comment and the track would fail twice, once for each option. The value 1999 is plain text for most fields and also a believable year, so it suits all six.

The same loop starts with `IsShowTagEditor` false and expects it to become true. That is how a typed tag takes effect for the batch, and `AnyTag` names each optional separately, so one forgotten name would disable one option on its own. Each round also asks for the same option with `mp3-wav` and looks for `WAV output` in the error. `--genre` stays outside this table because it goes through a name lookup and stores a number.

The last test concerns the VBR settings. It applies `--mp3-vbr` with the two ends of the range that the help gives, 0 and 9, together with the limits 64 and 192. The quality 0 is the interesting one: a test of the value instead of the optional's presence would treat it as not given, and `VBRQuality` would stay at its default of 4. I expect `BitRate` to receive the minimum, as the partner of `MaxBitRate`. `ConstantBitRate` and `StereoMode` should keep 5 and 1, because nothing typed concerns them. A second request with no MP3 options must then leave the VBR choice and the limits as they are.

I considered a single generic table for everything, with a lambda per option, and decided against it. The fields have different types, and the failure output would become harder to read than plain `EXPECT_EQ` lines. Named tests with `SCOPED_TRACE` in the loops keep the file's style and still say which direction, option or quality failed. All of this uses types and functions that the headers already declare, so no program code has to change.

@@ -62,6 +62,8 @@
   EXPECT_NE(help.find("constant bit rate: 48 56 64 80 96 128 192 256 320\n"), std::string::npos);
   EXPECT_NE(help.find("--mp3-mode MODE      stereo, joint, dual or mono\n"), std::string::npos);
   EXPECT_NE(help.find("--mp3-no-reservoir"), std::string::npos);
+  EXPECT_NE(help.find("variable bit rate, quality 0 (best) .. 9\n"), std::string::npos);
+  EXPECT_NE(help.find("--wav-type TYPE      pcm or ima-adpcm\n"), std::string::npos);
   // Every name the help shows is one the parser takes.
   for (const TConversionMode mode : ConversionModes()) {
     EXPECT_EQ(cli::ParseDirection(DirectionName(mode)), mode);
@@ -71,6 +73,18 @@
   // kConstantBitRates, so 192 gives index 6, the same as in the test below.
   for (const std::int32_t kbps : kConstantBitRates)
     EXPECT_TRUE(Parse({"wav-mp3", "--mp3-cbr", std::to_string(kbps), "a.wav"}).Mp3ConstantIndex);
+  // The VBR limits take every rate of kMP3BitRates and keep it in kbps, not as an index.
+  for (const std::int32_t kbps : kMP3BitRates) {
+    const std::string typed = std::to_string(kbps);
+    EXPECT_EQ(Parse({"wav-mp3", "--mp3-min", typed, "a.wav"}).Mp3MinKbps, kbps);
+    EXPECT_EQ(Parse({"wav-mp3", "--mp3-max", typed, "a.wav"}).Mp3MaxKbps, kbps);
+  }
+  // The mode names stand for 0, 1, 2 and 3, in the order the help gives them.
+  std::int32_t stereoMode = 0;
+  for (const char* name : {"stereo", "joint", "dual", "mono"}) {
+    EXPECT_EQ(Parse({"wav-mp3", "--mp3-mode", name, "a.wav"}).Mp3StereoMode, stereoMode) << name;
+    ++stereoMode;
+  }
   // A value outside the allowed set is rejected, and the message lists every rate that --mp3-max
   // takes.
   EXPECT_EQ(UsageError({"wav-mp3", "--mp3-max", "100", "a.wav"}),
@@ -125,6 +139,22 @@
   EXPECT_EQ(r.Overwrite, cli::TOverwritePolicy::Never);
   EXPECT_TRUE(Parse({"wav-mp3", "a.wav", "--help"}).Help);
   EXPECT_TRUE(Parse({"--help"}).Help);
+  // The long spellings fill the same fields as -o, -j and -q.
+  const auto spelled =
+      Parse({"wav-mp3", "--output", "/out", "--jobs", "3", "a.wav", "--quiet", "--overwrite"});
+  EXPECT_EQ(spelled.Files, (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(spelled.OutputFolder, "/out");
+  EXPECT_EQ(spelled.Jobs, 3);
+  EXPECT_TRUE(spelled.Quiet);
+  EXPECT_EQ(spelled.Overwrite, cli::TOverwritePolicy::Always);
+  // With no options the folder and the job count stay open, and existing outputs are asked about.
+  const auto bare = Parse({"wav-mp3", "a.wav"});
+  EXPECT_FALSE(bare.OutputFolder.has_value());
+  EXPECT_FALSE(bare.Jobs.has_value());
+  EXPECT_FALSE(bare.Quiet);
+  EXPECT_FALSE(bare.SameFolder);
+  EXPECT_FALSE(bare.Update);
+  EXPECT_EQ(bare.Overwrite, cli::TOverwritePolicy::Ask);
   // A long option's value may be attached with '=', and may itself hold one.
   const auto attached = Parse({"wav-mp3", "--output=/o=ut", "--mp3-cbr=192", "--title=", "a.wav"});
   EXPECT_EQ(attached.OutputFolder, "/o=ut");
@@ -144,6 +174,31 @@
   // false.
   EXPECT_FALSE(Parse({"wav-mp3", "--name", "{title}", "a"}).Name->Portable);
   EXPECT_TRUE(Parse({"wav-mp3", "--update", "a"}).Update);
+}
+
+TEST(CliConvertArgs, WavOptionsReachTheRequestInEveryWavDirection) {
+  for (const char* direction : {"mp3-wav", "wma-wav", "wav-wav"}) {
+    SCOPED_TRACE(direction);
+    // Nothing given leaves every choice to the WAV writer.
+    const auto plain = Parse({direction, "a"});
+    EXPECT_FALSE(plain.Wave.Encoding.has_value());
+    EXPECT_FALSE(plain.Wave.BlockSize.has_value());
+    EXPECT_FALSE(plain.Wave.Extensible);
+    EXPECT_FALSE(plain.Wave.Append);
+
+    const auto pcm = Parse({direction, "a", "--wav-type", "pcm", "--extensible"});
+    EXPECT_EQ(pcm.Wave.Encoding, TWaveEncoding::wePCM);
+    EXPECT_FALSE(pcm.Wave.BlockSize.has_value());
+    EXPECT_TRUE(pcm.Wave.Extensible);
+
+    const auto adpcm = Parse({direction, "a", "--wav-type=ima-adpcm", "--block-size", "1024"});
+    EXPECT_EQ(adpcm.Wave.Encoding, TWaveEncoding::weIMAADPCM);
+    EXPECT_EQ(adpcm.Wave.BlockSize, 1024);
+    EXPECT_FALSE(adpcm.Wave.Extensible);
+    EXPECT_FALSE(adpcm.Wave.Append);
+
+    EXPECT_TRUE(Parse({direction, "a", "--append"}).Wave.Append);
+  }
 }
 
 TEST(CliConvertArgs, UsageErrorsSayWhatIsWrong) {
@@ -159,7 +214,12 @@
       {{"wav-mp3"}, "at least one file"},
       {{"wav-mp3", "a", "--bogus"}, "unknown option '--bogus'"},
       {{"wav-mp3", "a", "-o"}, "-o needs a value"},
+      {{"wav-wav", "a", "--block-size"}, "--block-size needs a value"},
+      {{"wav-mp3", "a", "--mp3-min"}, "--mp3-min needs a value"},
+      {{"wav-mp3", "a", "--year"}, "--year needs a value"},
       {{"wav-mp3", "a", "--overwrite=yes"}, "--overwrite takes no value"},
+      {{"wav-wav", "a", "--append=1"}, "--append takes no value"},
+      {{"wav-wav", "a", "--extensible=1"}, "--extensible takes no value"},
       {{"wav-mp3", "a", "--bogus=1"}, "unknown option '--bogus=1'"},
       {{"wav-mp3", "a", "-j", "0"}, "-j: '0'"},
       {{"wav-mp3", "a", "-j", "two"}, "-j: 'two'"},
@@ -244,6 +304,52 @@
   EXPECT_TRUE(s.VBR);
 }
 
+TEST(CliConvertArgs, EachTextTagOptionSetsItsOwnFieldOnly) {
+  struct Case {
+    const char* Option;
+    std::u16string TTagInfo::*Field;
+  };
+  const Case cases[] = {
+      {"--title", &TTagInfo::Title}, {"--artist", &TTagInfo::Artist},   {"--album", &TTagInfo::Album},
+      {"--year", &TTagInfo::Year},   {"--comment", &TTagInfo::Comment}, {"--track", &TTagInfo::Track},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    TOptionsSetting s;
+    s.CommonOptions.IsShowTagEditor = false;
+    TTagInfo tags;
+    for (const Case& other : cases) tags.*other.Field = u"from the file";
+    tags.Genre = GenreIndex(u"Jazz");
+    TTagInfo expected = tags;
+    expected.*c.Field = u"1999";
+    cli::ApplyRequest(Parse({"wav-mp3", "a", c.Option, "1999"}), s, tags);
+    EXPECT_TRUE(tags == expected);
+    EXPECT_TRUE(s.CommonOptions.IsShowTagEditor);
+    // The same option is refused where the output is WAV.
+    EXPECT_NE(UsageError({"mp3-wav", "a", c.Option, "1999"}).find("WAV output"), std::string::npos);
+  }
+}
+
+TEST(CliConvertArgs, VbrQualityAndLimitsReachTheSettings) {
+  // Both ends of the quality range; 0 is a value like any other, not "none given".
+  for (const std::int32_t quality : {0, 9}) {
+    SCOPED_TRACE(quality);
+    TOptionsSetting s;
+    TTagInfo tags;
+    cli::ApplyRequest(Parse({"wav-mp3", "a", "--mp3-vbr", std::to_string(quality), "--mp3-min", "64",
+                             "--mp3-max", "192"}),
+                      s, tags);
+    EXPECT_EQ(s.VBRQuality, quality);
+    EXPECT_EQ(s.ConstantBitRate, 5) << "kept unless asked";
+    EXPECT_EQ(s.StereoMode, 1) << "kept unless asked";
+    // A request without MP3 options leaves what the settings hold.
+    cli::ApplyRequest(Parse({"wav-mp3", "a"}), s, tags);
+    EXPECT_TRUE(s.IsSelectVBR);
+    EXPECT_EQ(s.BitRate, 64);
+    EXPECT_EQ(s.MaxBitRate, 192);
+  }
+}
+
 TEST(CliConvertArgs, TagsForSeveralFilesAreOneSet_NoTagOptionsLeaveTheEditorSettings) {
   TOptionsSetting s;
   TTagInfo tags;
